The proof page shows the chosen tick in a spin box, on a slider and as a ring round the dog, and a try of the run starts from it. The tests for ctrl-clicks on the way and for the button that leads to a break read the tick from the spin box alone. The try is started only from tick 3, set in the spin box. A slider left behind, or a try from the wrong tick, could pass there. These tests should also hold the slider to the chosen tick, and cover tries from each tick and after each way of choosing one.

The proof page has one notion of a chosen tick, but it appears in several places: the spin box numTick, the slider sldTick, the ring on the picture, and the second argument of TryRun when btnTry is pressed. An author who picks a moment relies on all of them meaning the same one. The tests I am looking at mostly check a single one of these at a time, and usually that is the spin box.

The click test shows this best. It ctrl-clicks cells of the way and then reads numTick four times, expecting 3, 3, 6 and 6. It never looks at the slider or at the picture, although its comment says that Ring shows the same thing. If a click moved the spin box and left the slider at 0, each of those four checks would still pass. The test for a cell that the way crosses several times has the same weakness, because it collects only spin box values.

The try has a similar gap. LetsTheRunBeTriedFromAnyTickOfIt promises any tick, yet it sets 3, presses btnTry once and compares one argument with 3. ProofDesk.h describes the run as tried from any of its ticks, and Try as starting from the chosen tick. A mistake at the first or last tick would go unnoticed in this test, and so would a second try that still carries the tick of the first.

The simplest remedy for the first gap is a fixture method beside Ring, in the same manner: Chosen returns the tick when the spin box and the slider agree, and -1 when they do not. No real tick is negative, so a disagreement always fails a comparison with an expected tick. The alternative is a second EXPECT_EQ for the slider after each existing one. That doubles the lines and makes it easy to forget one of the pair later. A void helper with the checks inside would lose the explanations that some checks stream after them, such as "the way does not come there". With a returned value those explanations stay where they are.

Take the ctrl-click on Place(4, 1) as an example. The dog starts in column 1 of kProvenCave and kWay moves it right by one column per tick, so it stands in column 4 after tick 3. Today the test reads 3 from the spin box and is satisfied. With Chosen, a spin box at 3 and a slider at 3 give 3, while a spin box at 3 and a slider still at 0 give -1, and the test fails.

I also want the ring checked after a click, so that the comment about Ring becomes a real expectation. For tick 3 that is column 4. For the click on the finish at column 8, the choice stops at tick 6, so the ring belongs in column 7 and not on the finish. Since the click leaves the pointer on the very row that Ring samples, I move it to cell (1, 3) first. I have not checked how the pointer's own mark is painted, and moving it away means the test need not depend on that. I leave the ring out of the test with the repeated cell: its way runs over the same columns several times, and I would have to check first how such a way is painted.

For the try, I keep the existing single check and then clear the spy and go through the ticks from 0 up to the spin box's maximum, pressing btnTry at each. The test already pins that maximum at 6, so the collected arguments have to be 0 to 6 in order. Comparing the whole vector catches a missing signal, a doubled one and a wrong tick with a single expectation, and it also shows that a try does not prevent the next one.

That loop sets the tick only through the spin box, so the other ways of choosing need a case of their own. A separate short test ctrl-clicks column 4 and tries, which must carry tick 3, and then sets the slider to 5 and tries again, which must carry tick 5. I put the mouse click before any try, because the page is probably answered by a run in another window, and the test should not depend on the editor taking mouse events after that. The slider and the button are driven directly by setValue and click.

The test of btnGo gets the last piece. With the wall at column 5, the button leads to tick 3 and the ring stands at column 4, which is already checked. What the author does next is take over from there, so I press btnTry and expect exactly one TryRun with tick 3. The proof is broken at that moment, so this also pins down that the run of a broken proof can really be started and not only chosen. The spy goes in before btnGo, so the count of one also shows that leading to the moment does not start a try by itself.

Nothing in the program has to change for this, and no existing check is weakened: wherever Chosen replaces a reading of the spin box, it expects the same number and demands the slider's agreement on top. The includes for QSlider, QSpinBox and QSignalSpy are already used by this kind of test. Each expected number follows from the start column, the strokes of the way and the limit of 6, so the cases should hold for the page as it is meant to work now.

@@ -44,6 +44,12 @@
       if (shown.pixelColor(x * 26 + 13, 26 + 3) == way) return x;
     }
     return -1;
+  }
+
+  // The tick that is chosen, as the spin box and the slider both show it; -1 where the two differ.
+  int Chosen() const {
+    const int tick = Child<QSpinBox>("numTick").value();
+    return Child<QSlider>("sldTick").value() == tick ? tick : -1;
   }
 };
 
@@ -262,6 +268,16 @@
   ASSERT_EQ(tries.count(), 1);
   // Argument 1 of TryRun carries the chosen tick.
   EXPECT_EQ(tries[0][1].toInt(), 3);
+  // One try does not stand in the way of the next, and each tick from the first to the last is
+  // carried as it was chosen.
+  tries.clear();
+  for (int from = 0; from <= tick.maximum(); ++from) {
+    tick.setValue(from);
+    Press("btnTry");
+  }
+  std::vector<int> begun;
+  for (const auto& arguments : tries) begun.push_back(arguments[1].toInt());
+  EXPECT_EQ(begun, (std::vector{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(FrmMainProofTest, LetsABrokenRunBeTriedUpToWhereItWent) {
@@ -296,19 +312,37 @@
 TEST_F(FrmMainProofTest, LetsTheTickBeChosenByAClickOnTheWay) {
   OpenProven();
   QTest::mouseClick(&Area(), Qt::LeftButton, Qt::ControlModifier, Place(4, 1));
-  // The dog reaches column 4 after tick 3, as Ring also shows.
-  EXPECT_EQ(Child<QSpinBox>("numTick").value(), 3);
+  // The dog reaches column 4 after tick 3, and the ring is drawn there.
+  EXPECT_EQ(Chosen(), 3);
+  // The pointer leaves the row of the way before the ring is looked for.
+  Move(1, 3, Qt::NoButton);
+  EXPECT_EQ(Ring(), 4);
   QTest::mouseClick(&Area(), Qt::LeftButton, Qt::ControlModifier, Place(4, 2));
-  EXPECT_EQ(Child<QSpinBox>("numTick").value(), 3) << "the way does not come there";
+  EXPECT_EQ(Chosen(), 3) << "the way does not come there";
   QTest::mouseClick(&Area(), Qt::LeftButton, Qt::ControlModifier, Place(8, 1));
-  // The finish (8, 1) is reached at tick 7, but the spin box stops at 6, the last tick a run can
-  // go on from.
-  EXPECT_EQ(Child<QSpinBox>("numTick").value(), 6) << "the last one to go on from";
+  // The finish (8, 1) is reached at tick 7, but the choice stops at 6, the last tick a run can go
+  // on from.
+  EXPECT_EQ(Chosen(), 6) << "the last one to go on from";
+  Move(1, 3, Qt::NoButton);
+  EXPECT_EQ(Ring(), 7) << "the dog stands before the finish";
   EXPECT_EQ(test::LettersOf(window->Model()), kProvenCave) << "nothing is drawn so";
   Child<QCheckBox>("chkWay").setChecked(false);
   QTest::mouseClick(&Area(), Qt::LeftButton, Qt::ControlModifier, Place(4, 1));
   // While the way is hidden, clicks on it choose no tick.
-  EXPECT_EQ(Child<QSpinBox>("numTick").value(), 6) << "a way that is not shown";
+  EXPECT_EQ(Chosen(), 6) << "a way that is not shown";
+}
+
+TEST_F(FrmMainProofTest, TriesTheRunFromATickChosenOnThePictureOrWithTheSlider) {
+  OpenProven();
+  const QSignalSpy tries(&window->Proof(), &ProofDesk::TryRun);
+  QTest::mouseClick(&Area(), Qt::LeftButton, Qt::ControlModifier, Place(4, 1));
+  Press("btnTry");
+  ASSERT_EQ(tries.count(), 1);
+  EXPECT_EQ(tries[0][1].toInt(), 3);
+  Child<QSlider>("sldTick").setValue(5);
+  Press("btnTry");
+  ASSERT_EQ(tries.count(), 2);
+  EXPECT_EQ(tries[1][1].toInt(), 5);
 }
 
 TEST_F(FrmMainProofTest, GoesThroughTheTicksOfACellToWhichTheWayComesTwice) {
@@ -319,7 +353,7 @@
   std::vector<int> ticks;
   for (int i = 0; i < 4; ++i) {
     QTest::mouseClick(&Area(), Qt::LeftButton, Qt::ControlModifier, Place(2, 1));
-    ticks.push_back(Child<QSpinBox>("numTick").value());
+    ticks.push_back(Chosen());
   }
   EXPECT_EQ(ticks, (std::vector{1, 3, 5, 1}));
 }
@@ -366,10 +400,15 @@
   OpenProven();
   Wall(5, 1);
   Answer();
+  const QSignalSpy tries(&window->Proof(), &ProofDesk::TryRun);
   Press("btnGo");
-  EXPECT_EQ(Child<QSpinBox>("numTick").value(), 3);
+  EXPECT_EQ(Chosen(), 3);
   // Tick 3 puts the dog at column 4, just before the wall at column 5.
   EXPECT_EQ(Ring(), 4) << "the dog stands before the wall";
+  // The broken run can be taken up from that very moment.
+  Press("btnTry");
+  ASSERT_EQ(tries.count(), 1);
+  EXPECT_EQ(tries[0][1].toInt(), 3);
 }
 
 TEST_F(FrmMainProofTest, AsksForAYesOrANo) {
